The tests for timeline event operations are weak where something goes wrong. A missing key in the payload or in the sent request is read anyway, so the run may abort without naming it. A replay that the server turns down does not show the status it got. Only the delete type is tried as a refused entry type, and nothing checks that a failed creation reaches the caller. Failures should name the missing key or the server's status. The tests should also cover a non-timeline operation type and a creation answered with a server error.

The checks on `created.payloadJson()` compare the key list with `EXPECT_EQ` and then read `payload["tempId"]` and `payload["sceneIds"]`. `EXPECT_EQ` lets the test continue after a mismatch, and `payload` is a const reference. `Json` looks like an nlohmann-style type, where indexing a const object with an absent key is an assertion failure or undefined behaviour, not an exception. The reads of `sent` in the replay test and of `links[0]["sceneId"]` carry the same risk.

Suppose `timelineEventEntry` stopped writing `tempId`. With the present checks the key comparison fails, the test goes on, and the next read probably aborts the process and takes the remaining tests with it. With `ASSERT_EQ` the comparison prints both key lists and the test ends there. In the replay test I check the keys of `sent` in a loop before any read, so a request without `worldNodeIds` that the server still accepted fails with "no worldNodeIds in" followed by the body that went out. The nested `id` of the event and the `sceneId` of the link get the same treatment. I prefer `contains` to catching an exception from a throwing accessor, because `contains` is already used on a payload here and the assertion can carry the whole JSON text.

The replay itself is awaited bare. If the server refuses it, the exception leaves the test body and GoogleTest prints its description, but nothing tells which status the server gave. `LocalBacking::route` accepts a callback that is told the status of each answer, so I record that in `answered` and put it in the failure message together with `what()`. For a 400 the message begins "the replay failed after server status 400". If no answer was recorded, the number stays 0, which separates a server that never replied from one that said no.

I keep that failure fatal, since the checks after it need a request and a stored record. Catching `std::exception` covers what the client raises in practice, and anything else still escapes to GoogleTest as it does today. The successful path is unaffected: the callback only stores a number, and the empty gate and rewrite arguments are what `route` already receives or defaults to.

The refusal check tries only `OpType::deleteTimelineEvent`. The contract of `timelineEventEntry` is that any type other than create or update is an `ArgumentError`, so a guard that singled out the delete type would still pass. I add `OpType::saveSceneContent`, which has nothing to do with timelines. It should meet the same message, "Must be a timeline event write", because the wording is general and one guard probably serves both types.

With two types in a loop, `FAIL` is the wrong macro, because it returns from the test and would hide the result for the second type. `ADD_FAILURE` records the problem and lets the loop go on, and `SCOPED_TRACE` puts the operation's name on any failure. The comment that mentions `FAIL` has to follow the new macro.

The last gap is the failing replay. An offline queue probably relies on the exception to know that an entry was not delivered, so a replay that swallowed an error could lose an author's event. I script a 500 for `createTimelineEvent` on the fake server and expect the awaited replay to throw. I chose 500 because the client retries only after a 401, so exactly one request should go out, and the test pins that count as well. I leave the exception type open, since which class carries a plain 500 is the client's concern and not this helper's.

That new test needs no timeline or scene in a store, because the scripted reply answers before any server logic runs. It becomes the last test, so the opening comment, which describes the list-removing replay as the last one, has to call that test the third and mention the refused replay. No production behaviour changes, and each existing check stays, with the key comparison made stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers for timeline events: one lists the scenes of an event, one packs an event
  * write into a stored operation entry, and one sends a stored entry again through a client. The
- * first two tests work on values in memory. The last builds an entry, takes a list out of its
+ * first two tests work on values in memory. The last sees a replay fail when the server refuses it.
+ * The third builds an entry, takes a list out of its
  * payload and replays it against a fake server, then checks both the request that went out and the
  * record the store kept. The timeline and the scene are put in the store before the replay, since
  * the event and its link name them.
@@ -60,18 +61,22 @@
   for (const auto& [k, v] : payload.items()) keys.push_back(k);
   // Order counts here: sorted keys would begin with eventJson, so this also needs Json to keep the
   // order of insertion.
-  EXPECT_EQ(keys, (std::vector<std::string>{"tempId", "eventJson", "sceneIds", "worldNodeIds"}));
+  // Fatal, since the reads below index a const Json by these keys.
+  ASSERT_EQ(keys, (std::vector<std::string>{"tempId", "eventJson", "sceneIds", "worldNodeIds"}));
   EXPECT_EQ(payload["tempId"], e.id.toStdString());
   EXPECT_EQ(payload["sceneIds"].dump(), std::string("[\"") + kScene1 + "\"]");
 
   const OperationEntry updated = timelineEventEntry(clock, OpType::updateTimelineEvent, e, {}, {});
   EXPECT_FALSE(updated.payloadJson().contains("tempId"));
-  try {
-    // FAIL below is reached only when no exception is thrown.
-    timelineEventEntry(clock, OpType::deleteTimelineEvent, e, {}, {});
-    FAIL() << "expected an argument error";
-  } catch (const ArgumentError& error) {
-    EXPECT_EQ(error.message(), "Must be a timeline event write");
+  for (const OpType refused : {OpType::deleteTimelineEvent, OpType::saveSceneContent}) {
+    SCOPED_TRACE(refused == OpType::deleteTimelineEvent ? "deleteTimelineEvent" : "saveSceneContent");
+    try {
+      // ADD_FAILURE below is reached only when no exception is thrown.
+      timelineEventEntry(clock, refused, e, {}, {});
+      ADD_FAILURE() << "expected an argument error";
+    } catch (const ArgumentError& error) {
+      EXPECT_EQ(error.message(), "Must be a timeline event write");
+    }
   }
 }
 
@@ -96,12 +101,22 @@
                               {"name", "Siege lines"}, {"createdAt", "2026-01-01T00:00:00.000Z"}});
   backing.putRecordUnder(QStringLiteral("Scene"), project, Uuid::mint().toString(),
                          Json{{"id", kScene1}, {"title", "The walls"}});
-  backing.route(QStringLiteral("timeline"), QStringLiteral("createTimelineEvent"), {});
+  int answered = 0;  // the status of the server's answer; 0 while it has given none
+  backing.route(QStringLiteral("timeline"), QStringLiteral("createTimelineEvent"), {}, {},
+                [&answered](int status) { answered = status; });
 
-  qvtest::await(replayTimelineEventOperation(&client, entry));
+  try {
+    qvtest::await(replayTimelineEventOperation(&client, entry));
+  } catch (const std::exception& error) {
+    FAIL() << "the replay failed after server status " << answered << ": " << error.what();
+  }
 
   ASSERT_EQ(server.calls().size(), 1);
   const Json sent = parseJson(server.calls().front().raw);
+  for (const char* key : {"event", "sceneIds", "worldNodeIds"}) {
+    ASSERT_TRUE(sent.contains(key)) << "no " << key << " in " << sent.dump();
+  }
+  ASSERT_TRUE(sent["event"].contains("id")) << "no event id in " << sent.dump();
   // The event's own id went into the entry as tempId; the replay must not reuse it as the id it
   // sends.
   EXPECT_NE(sent["event"]["id"], e.id.toStdString());
@@ -112,7 +127,20 @@
   EXPECT_EQ(events[0].id.toStdString(), sent["event"]["id"].get<std::string>()) << "stored under the fresh id";
   const Json links = events[0].json().value("sceneLinks", Json::array());
   ASSERT_EQ(links.size(), 1u) << "linked to the scene the entry named";
+  ASSERT_TRUE(links[0].contains("sceneId")) << "no sceneId in " << links.dump();
   EXPECT_EQ(links[0]["sceneId"], kScene1);
+}
+
+TEST(TimelineEventOperations, ReplayOfARefusedCreationFailsAfterOneRequest) {
+  qvtest::FakeServer server;
+  server.expect(QStringLiteral("timeline"), QStringLiteral("createTimelineEvent"),
+                qvtest::FakeServer::Reply::statusOnly(500));
+  Client client(server.apiUrl().toString());
+  FakeClock clock;
+  const OperationEntry entry = timelineEventEntry(clock, OpType::createTimelineEvent, event(), {id(kScene1)}, {});
+
+  EXPECT_ANY_THROW(qvtest::await(replayTimelineEventOperation(&client, entry)));
+  EXPECT_EQ(server.calls().size(), 1) << "a refused creation is not sent again by the replay itself";
 }
 
 }  // namespace
